PostgresTextValue turns PostgreSQL money and date text into values, probably once per fetched cell, so its parsing is a hot path worth speeding up. The tests are too loose to protect that work. A money text read as a Decimal is checked only for its kind, and date fractions with leading zeros are untested. Nothing checks that a value survives later reads. Tighten these checks, and cover more grouping widths, zone offsets, impossible dates and ordinary texts that are not driver placeholders. Parsing results must stay as they are, and no existing check may be dropped.

The functions under test sit on a fetch path. PostgresTextValue::Money and PostgresTextValue::DateTime each take one text and return one Variant, and IsDriverPlaceholder answers a question about one text. The data access layer probably calls them for each cell of a money or date column, so their cost grows with the number of rows. That makes them natural candidates for hand-written digit loops, lookup by position and reused buffers.

This is a test file, so nothing in it can make a fetch faster. What it can do is decide whether a faster parser is safe to accept. The useful contribution here is therefore to pin the results that such a parser is most likely to disturb. I do not want a timing assertion, because it would depend on the machine and the build type and would fail for reasons that have nothing to do with the parser.

The clearest weakness is in the money loop. When a row expects a decimal, the branch checks that value.Kind() is VariantKind::Decimal and stops there. The text inside the Decimal is never compared in that branch, although the branch for rejected texts does compare value.Text() with the input. A Decimal holding the wrong digits would pass this check.

Take "-$123,456.78" as an example. Suppose a rewritten Money returned a Decimal of "123456.78", with the sign lost. The present branch sees VariantKind::Decimal and is satisfied. With value.Text() also compared with c.decimal, the expected "-123456.78" differs from "123456.78" and the test fails with the input in its message. The correct parser passes both, because Text() is the payload of a Decimal and the scale is kept.

The new money rows follow the places where a digit loop goes wrong. A leading group may hold one, two or three digits, so I use "$1,000.00", "$12,345.67" and "-$123,456.78". "$999.99" has no grouping at all, and "$0.01" and "-$0.01" must keep the zeros in front of the last digit. The lowest amount written in parentheses, "($92,233,720,368,547,758.08)", combines a long text with the sign notation that is spread over both ends.

The rejected side needs the same variation. A lone separator before three digits is ambiguous, as the comment beside "￥1,235" and "1.235 €" explains, and that does not depend on how many digits come first. "$12,345" and "-$123,456" must therefore also stay text. A shortcut that takes a comma after a dollar sign for grouping would be tempting and quick, but it would guess where the class promises not to.

For dates, the fraction is the part I trust least in a rewrite. The time row "13:14:15.5" has no zero at the start of its fraction, so a parser that scales by the numeric value instead of by the digit count could still get it right. "2024-02-29 13:14:15.000001" must give 1000 nanoseconds, and "2024-02-29 13:14:15.012345" must give 12345000. The single digit in ".1" must give 100000000, which fixes the scaling from the other end.

The other accepted rows combine things that a parser working by position handles in sequence. A six-digit fraction is followed by "-08" and by "+05:30", and "+00" follows whole seconds directly. In each case the offset is dropped and the hour stays 4. I also include 29 February 2000 and the last microsecond of 9999, since both are ordinary dates that an overly cautious range check might refuse.

The rejected rows cover fields that look right by shape alone. "2024-04-31" has two valid digits for the day but no such day in April, while "2024-00-10" and "2024-01-00" contain a zero field. "2024-02-29 24:00:00" puts the hour 24 behind a valid date, and "2023-02-29 13:14:15" puts a valid time behind an impossible one. "12345-06-07 13:14:15.123456+09" has a five-digit year, so every later position is shifted by one.

The accepted dates are compared today as whole variants with Variant::FromDate(c.date). That relies on operator== looking at all the fields, and whether it includes nanosecond still has to be checked. I keep that comparison and add one for each DateTime field through value.Date(). The fraction is then tested directly, and a failure tells which field is wrong, which a comparison of two variants does not.

IsDriverPlaceholder also deserves attention, because it probably runs on each date text that the driver returns, and a true answer means that the cell must be read again. A false positive would therefore be a cost as well as an error. The ordinary list gains "2000-10-10" with and without a midnight time, where zeros lie next to the dashes, along with "2024-12-31 23:59:59" and the bare time "00:00:00". They resemble placeholders such as "0000-00-00" and "9999-12-31 23:59:59" without being any.

Finally, reading one text and checking it at once cannot reveal a parser that keeps state. If a faster version reused a buffer and let a value refer to it, each value would still look correct until the next call. I add a test that reads a short column of money and moments, stores the variants in two vectors and compares them only after the last text has been read. That is why the file needs the vector header.

In that test, accepted and rejected texts alternate, so a sign or digits left behind by one text would show up in the next one. Some texts are long enough that their storage is unlikely to fit inside a std::string object, and others are short, because the two cases can fail differently. I compare ToString() as well as Kind(), and I use whole seconds in the dates because I do not want to rest this test on how ToString treats a fraction.

I considered a table of generated amounts and dates with expected values computed in the test, but that would amount to a second parser that needs its own tests. Explicit rows fit the existing table style, and each one states its expectation where it can be read. No production code changes and no existing check is loosened. All the expectations describe what the class already promises, so they should pass before any optimisation starts.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "db/ado/odbc/PostgresTextValue.h"
 
@@ -40,10 +41,20 @@
       {"￥12", "12"},
       {"￥1,234,567", "1234567"},
       {"1,5 kr", "1.5"},
+      // Amounts below one, and leading groups of one, two and three digits.
+      {"$0.01", "0.01"},
+      {"-$0.01", "-0.01"},
+      {"$999.99", "999.99"},
+      {"$1,000.00", "1000.00"},
+      {"$12,345.67", "12345.67"},
+      {"-$123,456.78", "-123456.78"},
+      {"($92,233,720,368,547,758.08)", "-92233720368547758.08"},
       // A lone separator before three digits is a decimal point in some
       // locales and grouping in others.
       {"￥1,235", ""},
       {"1.235 €", ""},
+      {"$12,345", ""},
+      {"-$123,456", ""},
       {"", ""},
       {"$", ""},
       {"--$1.50", ""},
@@ -61,6 +72,8 @@
     // An empty expected decimal marks a rejected text.
     if (*c.decimal != '\0') {
       EXPECT_EQ(value.Kind(), VariantKind::Decimal) << c.text;
+      // The kind alone would also pass with wrong digits or a lost sign.
+      EXPECT_EQ(value.Text(), c.decimal) << c.text;
     } else {
       EXPECT_EQ(value.Kind(), VariantKind::String) << c.text;
       // A rejected text comes back byte for byte, so nothing the server sent is lost.
@@ -90,6 +103,16 @@
       {"1880-01-01 00:00:00+09:18:59", true, {1880, 1, 1, 0, 0, 0, 0}},
       {"13:14:15.5", true, {1899, 12, 30, 13, 14, 15, 500000000}},
       {"00:00:00", true, {1899, 12, 30, 0, 0, 0, 0}},
+      {"23:59:59.999999", true, {1899, 12, 30, 23, 59, 59, 999999000}},
+      {"2000-02-29", true, {2000, 2, 29, 0, 0, 0, 0}},
+      {"9999-12-31 23:59:59.999999", true, {9999, 12, 31, 23, 59, 59, 999999000}},
+      // A fraction is scaled by its number of digits, leading zeros included.
+      {"2024-02-29 13:14:15.1", true, {2024, 2, 29, 13, 14, 15, 100000000}},
+      {"2024-02-29 13:14:15.000001", true, {2024, 2, 29, 13, 14, 15, 1000}},
+      {"2024-02-29 13:14:15.012345", true, {2024, 2, 29, 13, 14, 15, 12345000}},
+      {"2024-02-29 04:14:15+00", true, {2024, 2, 29, 4, 14, 15, 0}},
+      {"2024-02-29 04:14:15.123456-08", true, {2024, 2, 29, 4, 14, 15, 123456000}},
+      {"2024-02-29 04:14:15.123456+05:30", true, {2024, 2, 29, 4, 14, 15, 123456000}},
       {"infinity", false, {}},
       {"-infinity", false, {}},
       {"0044-03-15 BC", false, {}},
@@ -98,6 +121,13 @@
       {"2023-02-29", false, {}},
       {"2024-13-01", false, {}},
       {"0000-00-00", false, {}},
+      {"2024-04-31", false, {}},
+      {"2024-01-32", false, {}},
+      {"2024-00-10", false, {}},
+      {"2024-01-00", false, {}},
+      {"2023-02-29 13:14:15", false, {}},
+      {"2024-02-29 24:00:00", false, {}},
+      {"12345-06-07 13:14:15.123456+09", false, {}},
       {"24:00:00", false, {}},
       {"13:60:00", false, {}},
       {"2024-02-29 13:14:15.", false, {}},
@@ -116,6 +146,15 @@
     // only repeat the failure.
     ASSERT_EQ(value.Kind(), VariantKind::Date) << c.text;
     EXPECT_EQ(value, Variant::FromDate(c.date)) << c.text;
+    // Field by field as well, so that a failure names the field that is wrong.
+    const DateTime& date = value.Date();
+    EXPECT_EQ(date.year, c.date.year) << c.text;
+    EXPECT_EQ(date.month, c.date.month) << c.text;
+    EXPECT_EQ(date.day, c.date.day) << c.text;
+    EXPECT_EQ(date.hour, c.date.hour) << c.text;
+    EXPECT_EQ(date.minute, c.date.minute) << c.text;
+    EXPECT_EQ(date.second, c.date.second) << c.text;
+    EXPECT_EQ(date.nanosecond, c.date.nanosecond) << c.text;
   }
 }
 
@@ -144,10 +183,52 @@
     EXPECT_EQ(PostgresTextValue::FromPlaceholder(c.driverText, c.leadingNumber, c.month).ToString(), c.text)
         << c.driverText << " " << c.leadingNumber;
   }
-  // Ordinary dates, a midnight timestamp, a BC timestamp and a bare time are not placeholders, so
-  // zeros in a text alone do not make one.
-  for (const char* ordinary : {"2024-02-29", "2024-02-29 00:00:00", "0044-03-15 10:00:00 BC", "13:14:15"}) {
+  // Ordinary dates, midnight timestamps, the last second of an ordinary year, a BC timestamp and
+  // bare times are not placeholders, so zeros in a text alone do not make one.
+  for (const char* ordinary : {"2024-02-29", "2000-10-10", "2024-02-29 00:00:00", "2000-10-10 00:00:00",
+                               "2024-12-31 23:59:59", "0044-03-15 10:00:00 BC", "13:14:15", "00:00:00"}) {
     EXPECT_FALSE(PostgresTextValue::IsDriverPlaceholder(ordinary)) << ordinary;
+  }
+}
+
+// Texts of a column are read one after another. Each value must keep its own contents while later
+// texts are read, and a rejected text must leave nothing behind for the next one.
+TEST(PostgresTextValueTest, ValuesReadInSuccessionStayIndependent) {
+  struct Row {
+    const char* money;
+    VariantKind moneyKind;
+    const char* moneyText;  // ToString of the value
+    const char* moment;
+    VariantKind momentKind;
+    const char* momentText;  // ToString of the value
+  };
+  // Accepted and rejected texts alternate, and long ones alternate with short ones.
+  const Row rows[] = {
+      {"-$92,233,720,368,547,758.08", VariantKind::Decimal, "-92233720368547758.08",
+       "2024-02-29 13:14:15", VariantKind::Date, "2024/02/29 13:14:15"},
+      {"￥1,235", VariantKind::String, "￥1,235",
+       "infinity", VariantKind::String, "infinity"},
+      {"$1.50", VariantKind::Decimal, "1.50",
+       "2024-02-29", VariantKind::Date, "2024/02/29"},
+      {"$1.234,567,89", VariantKind::String, "$1.234,567,89",
+       "12345-06-07 13:14:15.123456+09", VariantKind::String, "12345-06-07 13:14:15.123456+09"},
+      {"$0.00", VariantKind::Decimal, "0.00",
+       "2000-02-29 23:59:59", VariantKind::Date, "2000/02/29 23:59:59"},
+  };
+  std::vector<Variant> money;
+  std::vector<Variant> moments;
+  for (const Row& row : rows) {
+    money.push_back(PostgresTextValue::Money(row.money));
+    moments.push_back(PostgresTextValue::DateTime(row.moment));
+  }
+  // Checked only now, after the last text has been read.
+  std::size_t index = 0;
+  for (const Row& row : rows) {
+    EXPECT_EQ(money[index].Kind(), row.moneyKind) << row.money;
+    EXPECT_EQ(money[index].ToString(), row.moneyText) << row.money;
+    EXPECT_EQ(moments[index].Kind(), row.momentKind) << row.moment;
+    EXPECT_EQ(moments[index].ToString(), row.momentText) << row.moment;
+    ++index;
   }
 }
 
